The publisher can set the first level that is followed by an interstitial, but not how often one is requested after that: every later level asks for an ad. The time play waits for a silent ad service is also fixed in content, so it cannot follow slow networks without a new build. Let the publisher's metadata tune both. `level_ad_interval` should space the level-end breaks, counted from the first level that has one. `ad_time_out_seconds` should replace the content's waiting time, up to one minute. Without usable values for these keys, everything must behave as it does today.

`AfterLevel` makes its decision with a single comparison: `finishedLevelIndex` against the metadata value for `MinLevelKey`, with `MinLevelDefault` as the fallback. Once the index reaches that value, every finished level goes to `Ask` with `LevelEndPlacement`. The SDK may still refuse an ad through its own pacing, but that pacing works with time, not with levels. A publisher who wants a break after every third level has no way to say so.

The waiting time has a similar limit. `TimeOut` suspends for `TimeOutSeconds`, which is a component field exposed through `Fields`, so its value comes from the code default or from content. When the ad service turns out to be slower than expected, the right value is something the publisher learns after release, and changing it then means shipping content again. The component already holds `_metadata`, which exists for this kind of remote tuning, so both needs can use the same channel.

For the spacing I count from the publisher's first level rather than taking the index modulo the interval directly. With a first level of 3 and an interval of 3, the breaks follow levels 3, 6 and 9. If the first level is 4 with the same interval, they follow 4, 7 and 10. Counting from index 0 would move the first break to 6 in the second case, and `MinLevelKey` would no longer mean the first level with a break. The present condition sends levels 3, 4 and 5 all to `Ask` in the first setup; the new one sends level 3 and lets 4 and 5 go on at once.

The alternative is to count finished levels since the last ad. That needs state in the component, and so a new member in the header, and it raises questions about replayed levels and about what happens when the component is recreated. A rule based only on the level index gives the same answer each time for the same configuration, and the level index is what the gameplay controller already passes to `AfterLevel`. The cost is that replaying level 3 asks again each time, which is also what happens today.

The default interval is 1, and any integer modulo 1 is 0, so without the key the decision reduces to the existing comparison. An interval of 0 would divide by zero and a negative one has no useful meaning, so I raise anything below 1 to 1. The first level can also be negative in the metadata, as a way of saying "from the start". I count from 0 in that case, which keeps the subtraction away from integer overflow for extreme values and puts the first break on level 0. The comparison itself still uses the value as it was given.

For the waiting time, the component's metadata function delivers whole numbers, so the key is in whole seconds. I ask for it with a default of 0 and treat anything not positive as unset, in which case the content's `TimeOutSeconds` applies unchanged, fractions included. With the component's default of 5 seconds and no key, the routine waits 5 seconds as before. With the key at 8 it waits 8 seconds, and with 0 or -2 it stays at 5.

A large value needs a limit. The time-out is what keeps a silent ad service from blocking the player, so a mistyped 6000 would nearly remove that protection. I cap the publisher's value at 60 seconds, so 600 gives 60. The cap does not touch the content's own field: someone who sets a long time there does so deliberately, and reducing it would change present behaviour.

I read the waiting time inside `TimeOut`, at the point where the routine starts to wait. The configuration is downloaded asynchronously, so it can arrive after the component has been created, and a value stored in the constructor could be stale. `TimeOut` does not know the placement, so a restart break probably gets the same waiting time as a level-end break, which is what I want, because the ad service is equally slow in both cases. The error line after an expired wait keeps its text.

Both rules fit in small free functions in an unnamed namespace in this source file. They take the metadata function as a parameter, and its type is public in the component, so the header does not need to change. The header's comment on `TimeOutSeconds` stays true as the description of the content's value, and I note next to the field in `Fields` that the publisher's value takes precedence.

A test should put in its own metadata function and check a level below the first one, the first level itself, one between two breaks and one a full interval later. It should also cover an interval of 0 and an absent key, which must both ask after every level from the first on. For the wait, the useful cases are an absent key, 8, a negative number and a value above 60, each checked just before and just after the expected moment.

@@ -1,5 +1,6 @@
 #include "gameplay/presentation/InterstitialBreak.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -9,6 +10,46 @@
 #include "sdk/ads/CorvelAdsManager.h"
 
 namespace Gameplay {
+
+namespace {
+
+// Further whole-number tuning values of the publisher, beside the component's own keys.
+
+// From the first level with a break on, a break follows every so many levels; 1 is each one.
+constexpr const char* LevelIntervalKey = "level_ad_interval";
+constexpr int LevelIntervalDefault = 1;
+
+// How many seconds play waits for a silent ad service, instead of the content's value.
+constexpr const char* TimeOutKey = "ad_time_out_seconds";
+constexpr int TimeOutUnset = 0;
+// A mistyped value must not hold play for minutes.
+constexpr int MaxPublisherTimeOut = 60;
+
+// Whether a break follows the level with this index. The spacing counts from the publisher's
+// first level, so that this level always has a break.
+bool LevelHasBreak(const InterstitialBreak::Metadata& metadata, int finishedLevelIndex) {
+    const int minLevel =
+        metadata(InterstitialBreak::MinLevelKey, InterstitialBreak::MinLevelDefault);
+    if (finishedLevelIndex < minLevel) {
+        return false;
+    }
+    // Below 1 there is no spacing to speak of: a break after each level.
+    const int interval = std::max(metadata(LevelIntervalKey, LevelIntervalDefault), 1);
+    // A negative first level means "from the start", which is level 0.
+    const int firstLevel = std::max(minLevel, 0);
+    return (finishedLevelIndex - firstLevel) % interval == 0;
+}
+
+// The publisher's waiting time when there is a positive one, else the content's.
+float WaitSeconds(const InterstitialBreak::Metadata& metadata, float contentSeconds) {
+    const int seconds = metadata(TimeOutKey, TimeOutUnset);
+    if (seconds <= 0) {
+        return contentSeconds;
+    }
+    return static_cast<float>(std::min(seconds, MaxPublisherTimeOut));
+}
+
+}  // namespace
 
 LUGORA_REGISTER_COMPONENT(InterstitialBreak);
 
@@ -27,7 +68,7 @@
 }
 
 void InterstitialBreak::AfterLevel(int finishedLevelIndex, std::function<void()> then) {
-    if (finishedLevelIndex >= _metadata(MinLevelKey, MinLevelDefault)) {
+    if (LevelHasBreak(_metadata, finishedLevelIndex)) {
         Ask(LevelEndPlacement, std::move(then));
     } else if (then) {
         then();
@@ -82,7 +123,9 @@
 }
 
 Engine::Routine InterstitialBreak::TimeOut(std::uint64_t ask) {
-    co_await Engine::Seconds(TimeOutSeconds);
+    // Read anew for each ask: the publisher's configuration may arrive after this component
+    // was created.
+    co_await Engine::Seconds(WaitSeconds(_metadata, TimeOutSeconds));
     _timeOut = {};
     if (ask == _ask && _then) {
         Engine::Log::Error("The interstitial did not answer in time; play goes on");
@@ -105,6 +148,7 @@
 }
 
 void InterstitialBreak::Fields(Engine::FieldVisitor& v) {
+    // The content's value; a positive one in the publisher's metadata goes before it.
     v.Field("TimeOutSeconds", TimeOutSeconds);
 }
 
